While Kesa is quitting, the tray's open and capture items, the global shortcut and a second launch can bring the hidden main window back. Anything typed there can be lost when the process ends. Once a quit has begun, the window should stay hidden and quick capture should not open.

The only condition show_main_window checks before it deiconifies, shows and presents the window is that window_ is not null. That is not enough during a quit. quit_after_saves hides the window at once, but the process can live on for up to kQuitBoundSeconds, which is 10, while the page's saves are stored. The main loop still runs in that time, so the tray menu and the shortcut still reach these handlers, and a second launch probably gets to show_main_window as well. The user then sees an apparently normal window that disappears without warning, and text typed after the page was last asked for its unsaved changes goes with it.

The quitting_ member already records that a quit has begun, so no new state is needed. I test it in show_main_window because every request to bring the window back should obey the same rule. Guarding only the tray items would leave the shortcut open. Removing the tray icon at the start of the quit would not help with the shortcut or a second launch either.

Quick capture needs its own test, because it also emits kEventOpenQuickCapture after showing the window. With the guard in show_main_window alone, the page would still open its capture form inside a hidden window while it is being asked to save. The "capture" branch and on_quick_capture_shortcut do the same two things today, so I let the branch call the shortcut's handler and keep the check in one place. The "sync" and "quit" items stay as they are.

Take id "capture" with quitting_ true: today the window is presented and the event is sent with payload "null", whereas afterwards neither happens. With quitting_ false, the same id still shows the window first and then emits the event. The cost is that a second launch during a quit shows nothing, so the user has to start Kesa again once the process has ended, but today that launch only gets a window that is about to vanish. A test should start a quit that is held up, trigger "open", "capture" and the shortcut, and check that the window stays hidden and the page receives no capture event.

@@ -324,9 +324,10 @@
 }
 
 // Covers a window that is minimized, hidden to the tray or behind others; with no window it does
-// nothing.
+// nothing. Once a quit has begun the window stays hidden: the process ends as soon as the saves
+// are in, and what is typed into a window brought back until then could be lost.
 void DesktopShell::show_main_window() {
-    if (window_ == nullptr)
+    if (window_ == nullptr || quitting_)
         return;
     gtk_window_deiconify(window_);
     gtk_widget_show(GTK_WIDGET(window_));
@@ -346,9 +347,7 @@
     if (id == "open") {
         show_main_window();
     } else if (id == "capture") {
-        // The window is shown first, since the quick command opens inside the page.
-        show_main_window();
-        emit(app::kEventOpenQuickCapture, "null");
+        on_quick_capture_shortcut();
     } else if (id == "sync") {
         if (state_)
             state_->wake_sync();
@@ -357,7 +356,12 @@
     }
 }
 
+// Serves the global shortcut and the tray's capture item alike.
 void DesktopShell::on_quick_capture_shortcut() {
+    // The window stays hidden during a quit, so the page must not open a capture in it either.
+    if (quitting_)
+        return;
+    // The window is shown first, since the quick capture opens inside the page.
     show_main_window();
     emit(app::kEventOpenQuickCapture, "null");
 }
